The station height tests only use a geoid model that has a height everywhere, so nothing covers a station outside the model's coverage. Such a station should be shown to give -999.0 with the missing geoid value reported, so that a failed look-up never passes as a height.

`FlatGeoid::GetHeight` ignores its arguments and returns 30.0, so a look-up in this fake can never fail. The -999.0 checks beside the new case cover a selector of -1 and a null station. Both concern the station passed in, and neither concerns a valid station for which the geoid has no height. Real models have limited coverage. The `CHeightModel` contract uses -999.0 for a position without a value, and the chart datum is meant to fail the reduction in that case instead of counting the geoid as 0 m.

I give the fake an edge: above 60 degrees north it returns -999.0, and elsewhere it still returns 30.0. At latitude 59 the present and the new `GetHeight` both give 30.0. At latitude 70 the present one gives 30.0 and the new one gives -999.0. The first argument can be compared as a latitude in degrees because `IsFileBased` returns false, which means geographic queries. A second fake that always fails would need its own source class to load it. It would also not show that the outcome depends on where the station is.

The new test uses one chart for both positions. It first reduces a station at 59 degrees north with 0 as the second argument and expects 30.0, which shows that the model is loaded and answers. It then moves the station to 70 degrees north, passes 2 and expects `CChartDatum::kNoValue`. The `kGeoidNoValue` bit in `Status()` must also be set, because -999.0 alone would not tell this failure apart from a rejected selector.

Existing stations that are reduced with this fake should lie south of the limit, so their expected heights should stay as they are. The comment above `FlatGeoid` has to mention the limit, since the undulation is no longer the same everywhere. I leave `station.height` after the failed call unchecked: the interface does not say what it holds then, so that still has to be checked before a test fixes it.

@@ -177,11 +177,12 @@
 
 namespace stations_test {
 
-// A constant 30 m undulation makes the expected heights independent of the station's position.
+// A constant 30 m undulation makes the expected heights independent of the station's position up to
+// 60 degrees north. Beyond that the model has no value, which it reports as -999.0.
 class FlatGeoid final : public CHeightModel {
 public:
     bool IsFileBased() const override { return false; }
-    double GetHeight(double, double, double) override { return 30.0; }
+    double GetHeight(double latitude, double, double) override { return latitude > 60.0 ? -999.0 : 30.0; }
 };
 
 // Answers the file queries with fixed values and ignores the model id in Load, which hands a new
@@ -226,4 +227,21 @@
     EXPECT_EQ(chart.ReduceStationHeight(nullptr, 2), -999.0);
 }
 
+TEST(Stations, StationHeightOutsideGeoidCoverage)
+{
+    const FlatSource models;
+    sGeodeticSetup block = StationSetup();
+    block.height_models[0].geoid_id = 5;
+    block.height_models[0].level_id = 1000;
+    CChartDatum chart(block, -1, -1, &models);
+    sStation station = GeographicStation();
+    station.latitude = {59, 0, 0.0f, 'N'};
+    EXPECT_DOUBLE_EQ(chart.ReduceStationHeight(&station, 0), 30.0);
+    // The station itself is valid here; the status bit tells the missing geoid value from a
+    // rejected station.
+    station.latitude = {70, 0, 0.0f, 'N'};
+    EXPECT_EQ(chart.ReduceStationHeight(&station, 2), CChartDatum::kNoValue);
+    EXPECT_NE(chart.Status() & CChartDatum::kGeoidNoValue, 0u);
+}
+
 } // namespace stations_test
